DrawMesh always cuts a cell along the same diagonal, whatever the shape of the destination cell. When a strong warp pushes the cell's first or last corner inward far enough to make the cell concave, that diagonal runs outside the cell. The mesh then paints pixels beyond the cell's outline and paints them twice, which spoils the silhouette and shows as a darker or brighter patch in translucent drawing. Such concave cells should be filled inside their outline and covered once. Convex and self-crossing cells, the two triangles per cell and the end of the batch must stay as they are.

DrawMesh turns each mesh cell into two triangles and sends each of them through DrawImage. The corners are d00 and d10 on one row of points, and d01 and d11 on the next row. The first triangle is always d00, d10, d01 and the second is always d10, d01, d11, so the shared edge is always the diagonal from d10 to d01. Nothing in the loop looks at the shape of the cell before it makes that choice.

For a convex cell this is fine, because both diagonals of a convex quadrilateral lie inside it. A concave quadrilateral has only one diagonal inside, namely the one that starts at the corner pushed inward. If that corner is d10 or d01, the fixed choice happens to be right. If it is d00 or d11, the diagonal from d10 to d01 passes outside the cell, and the two triangles lie on the same side of it and overlap.

Here is a concrete cell: d00 = (0, 0), d10 = (10, 0), d01 = (0, 10) and d11 = (2, 2). The outline encloses an area of 20. The present first triangle is (0, 0), (10, 0), (0, 10) with an area of 50, and the second is (10, 0), (0, 10), (2, 2) with an area of 30. The second triangle lies entirely within the first and entirely outside the cell, so an area of 30 that does not belong to the cell is painted, and it is painted twice.

With opaque drawing this probably shows as a silhouette that is too large, with the later triangle on top. With a transparency or an additive paint function, the doubled part probably comes out visibly stronger as well. In a mesh of many cells, the excess also lands on whatever the neighbouring cells draw there. Since DrawMesh sets paintOrderNoCare through kDeferred for most triangles, I do not want the result to depend on which overlapping triangle comes last.

The cure is to cut such a cell along the diagonal from d00 to d11. In the example this gives the triangles (0, 0), (10, 0), (2, 2) and (0, 0), (2, 2), (0, 10). Each has an area of 10, together they make up the 20 of the outline, and they share only the edge between them.

The test for when to switch has two halves. First, d00 and d11 must lie strictly on the same side of the line through d10 and d01, which means the present cut does not separate them. Second, d10 and d01 must lie strictly on opposite sides of the line through d00 and d11, which means the other cut really does separate its corners. For the example, the cross products of the first half are 100 and 60, so the signs agree. Those of the second half are -20 and 20, so the signs differ and the cell switches.

The second half matters for self-crossing cells. Take (0, 0), (10, 0), (10, 10), (0, 10) as d00, d10, d01, d11: the outline crosses itself, and both diagonals have their remaining corners on one side. Neither cut is correct there, so changing it would alter the output without improving it. With both conditions required, such a cell keeps the cut it has today. The same holds for a convex cell: with d11 at (10, 10) the first half already fails, because its cross products are 100 and -100.

Flat cases fall on the conservative side too. If d11 sits exactly on the line from d10 to d01, its sign is 0, the product is 0 and the present cut remains. The cell is then really a single triangle, which the first of the two already covers. A NaN coordinate also yields sign 0 in every comparison that it enters, so it cannot cause a switch. I compute the cross products in double from the float coordinates and multiply only their signs, so multiplying the two sides cannot overflow or underflow.

I considered always choosing the shorter diagonal, which is a common rule for quads. It would also change how many convex cells are interpolated, so existing meshes would look slightly different, and for a concave cell the shorter diagonal is not guaranteed to be the inner one. I also considered leaving out the overlapping triangle, but that would still fill the outside area and would change the number of DrawImage calls. Choosing by sidedness touches only the cells that are wrong today.

The decision uses the destination corners alone, because that is where the overlap appears. The source triangles must then use the same corner numbers as the destination triangles, otherwise the mapping would pair the wrong points. The present code copies the coordinates by hand for each triangle, which invites exactly that mistake once there are two possible cuts. I therefore keep the four corners of a cell in a small struct, describe a cut as two triples of corner numbers, and copy both triangles from the same triple. A source cell from srcMesh that is flat along the new diagonal would still go through TriangleMapping and collapse there, which is that function's stated behaviour for degenerate triangles.

The outer edges of a cell do not depend on the cut. Along an edge, either choice maps the same two source corners linearly onto the same two destination corners, up to float rounding. A switched cell therefore still meets its neighbours as before, and no gap opens between a cell that switches and one that does not. The decision also survives a later invertible affine transformation, because such a transformation either keeps all the sides or flips all of them.

For a null srcMesh the evenly spread corners keep their arithmetic: left is area.x plus the column times cw, right is left plus cw, and the rows do the same with ch. Reading from a mesh keeps the 64-bit index calculation with rowPoints, now applied to all four corners in one loop. For cells that keep their cut, the two triangles list their corners in the same order as today, so TriangleMapping gets identical inputs.

The batching stays where it is. The kDeferred flags are still cleared between the two draws of the last cell, so the very last triangle is the one that ends the batch, whichever cut that cell uses. Each cell still makes two DrawImage calls, and their results are still dropped for the reason given at the call. TriangleMapping is also called by the 3-D render context and DrawImageTriangle has its own tests, so I leave both functions alone.

A test should record the vertices and affines that DrawImage receives for a one-cell mesh. For the example cell over a 10 by 10 source, the first call should carry the source corners (0, 0), (10, 0), (10, 10), and the second should carry (0, 0), (10, 10), (0, 10). Applying each affine to its vertices should give the destination triangles named above. Companion cases should pin the convex cell, the self-crossing cell and a cell concave at d10 to the present corner order, and one more should check that only the last call lacks the deferring flags when that last cell is concave.

@@ -10,6 +10,70 @@
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLPaintParameterContext, ZerovaGL::ZGLPaintContextInterface);
 
 namespace ZerovaGL {
+
+namespace {
+
+// The corners of one mesh cell as (x, y) pairs: 0 and 1 on the cell's first
+// row of points, 2 and 3 on its second.
+struct ZGLMeshCell {
+    float corner[4][2];
+};
+
+// The corner numbers of the two triangles a cell is cut into.
+struct ZGLMeshSplit {
+    int first[3];
+    int second[3];
+};
+constexpr ZGLMeshSplit kSplitAlong12 = {{0, 1, 2}, {1, 2, 3}};
+constexpr ZGLMeshSplit kSplitAlong03 = {{0, 1, 3}, {0, 3, 2}};
+
+// The cell at (row, column) of a mesh with `rowPoints` points per row.
+ZGLMeshCell ReadMeshCell(const float* mesh, u64 rowPoints, u64 row, u64 column) {
+    ZGLMeshCell cell;
+    for (u64 k = 0; k < 4; ++k) {
+        const float* q = mesh + 2 * ((row + k / 2) * rowPoints + column + k % 2);
+        cell.corner[k][0] = q[0];
+        cell.corner[k][1] = q[1];
+    }
+    return cell;
+}
+
+// The same cell of a mesh spread evenly over `area` in steps of cw x ch.
+ZGLMeshCell EvenMeshCell(const Rect& area, float cw, float ch, u32 row, u32 column) {
+    const float left = static_cast<float>(area.x) + static_cast<float>(column) * cw;
+    const float top = static_cast<float>(area.y) + static_cast<float>(row) * ch;
+    const float right = left + cw;
+    const float bottom = top + ch;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The side of the line a-b on which p lies: 1, -1, or 0 on the line.
+int SideOfLine(const float* a, const float* b, const float* p) {
+    const double abx = double{b[0]} - a[0], aby = double{b[1]} - a[1];
+    const double apx = double{p[0]} - a[0], apy = double{p[1]} - a[1];
+    const double cross = abx * apy - aby * apx;
+    return (cross > 0) - (cross < 0);
+}
+
+// The diagonal 1-2, unless the cell is concave at corner 0 or 3: then 1-2
+// runs outside the cell and only 0-3 cuts it into triangles that do not
+// overlap. A cell that crosses itself has no such diagonal and keeps 1-2.
+const ZGLMeshSplit& ChooseMeshSplit(const ZGLMeshCell& cell) {
+    const auto& c = cell.corner;
+    const bool outside = SideOfLine(c[1], c[2], c[0]) * SideOfLine(c[1], c[2], c[3]) > 0;
+    if (outside && SideOfLine(c[0], c[3], c[1]) * SideOfLine(c[0], c[3], c[2]) < 0)
+        return kSplitAlong03;
+    return kSplitAlong12;
+}
+
+void CopyTriangle(const ZGLMeshCell& cell, const int (&corners)[3], float* out) {
+    for (int k = 0; k < 3; ++k) {
+        out[2 * k] = cell.corner[corners[k]][0];
+        out[2 * k + 1] = cell.corner[corners[k]][1];
+    }
+}
+
+}  // namespace
 
 ZGLPaintParameterContext::~ZGLPaintParameterContext() {
     NBX_IGNORE_STATUS(ResetTransformation(), "always 0");
@@ -152,6 +216,8 @@
     return DrawImage(&p, source, nullptr);
 }
 
+// The destination cell decides the diagonal; the source cell is cut along
+// the same one, so that corners keep their partners.
 NBXError ZGLPaintParameterContext::DrawMesh(const float* dstMesh, const float* srcMesh,
                                             u32 meshWidth, u32 meshHeight,
                                             const ZGLPaintParameter* param, ZGLImageObject* source,
@@ -182,50 +248,26 @@
     const float ch = static_cast<float>(area.h) / static_cast<float>(meshHeight);
     const u64 rowPoints = u64{meshWidth} + 1;
 
-    auto point = [rowPoints](const float* mesh, u64 row, u64 column, float* out) {
-        const float* q = mesh + 2 * (row * rowPoints + column);
-        out[0] = q[0];
-        out[1] = q[1];
-    };
-    auto draw = [&](const float* dst) {
-        mapping = TriangleMapping(triangle, dst);
+    auto draw = [&](const ZGLMeshCell& dst, const ZGLMeshCell& src, const int (&corners)[3]) {
+        float dstTriangle[6];
+        CopyTriangle(dst, corners, dstTriangle);
+        CopyTriangle(src, corners, triangle);
+        mapping = TriangleMapping(triangle, dstTriangle);
         NBX_IGNORE_STATUS(DrawImage(&p, source, sourceClip),
                           "a mesh draws every cell it can; the cells' results are not collected");
     };
 
     for (u32 i = 0; i < meshHeight; ++i) {
         for (u32 j = 0; j < meshWidth; ++j) {
-            float d00[2], d10[2], d01[2], d11[2];
-            point(dstMesh, i, j, d00);
-            point(dstMesh, i, j + 1, d10);
-            point(dstMesh, i + 1, j, d01);
-            point(dstMesh, i + 1, j + 1, d11);
-            float s00[2], s10[2], s01[2], s11[2];
-            if (srcMesh) {
-                point(srcMesh, i, j, s00);
-                point(srcMesh, i, j + 1, s10);
-                point(srcMesh, i + 1, j, s01);
-                point(srcMesh, i + 1, j + 1, s11);
-            } else {
-                s00[0] = static_cast<float>(area.x) + static_cast<float>(j) * cw;
-                s00[1] = static_cast<float>(area.y) + static_cast<float>(i) * ch;
-                s10[0] = s00[0] + cw, s10[1] = s00[1];
-                s01[0] = s00[0], s01[1] = s00[1] + ch;
-                s11[0] = s00[0] + cw, s11[1] = s00[1] + ch;
-            }
-            const float first[6] = {d00[0], d00[1], d10[0], d10[1], d01[0], d01[1]};
-            const float second[6] = {d10[0], d10[1], d01[0], d01[1], d11[0], d11[1]};
-            triangle[0] = s00[0], triangle[1] = s00[1];
-            triangle[2] = s10[0], triangle[3] = s10[1];
-            triangle[4] = s01[0], triangle[5] = s01[1];
-            draw(first);
+            const ZGLMeshCell dst = ReadMeshCell(dstMesh, rowPoints, i, j);
+            const ZGLMeshCell src = srcMesh ? ReadMeshCell(srcMesh, rowPoints, i, j)
+                                            : EvenMeshCell(area, cw, ch, i, j);
+            const ZGLMeshSplit& split = ChooseMeshSplit(dst);
+            draw(dst, src, split.first);
             // The last triangle of the mesh ends the batch.
             if (i + 1 == meshHeight && j + 1 == meshWidth)
                 p.nFlags &= ~kDeferred;
-            triangle[0] = s10[0], triangle[1] = s10[1];
-            triangle[2] = s01[0], triangle[3] = s01[1];
-            triangle[4] = s11[0], triangle[5] = s11[1];
-            draw(second);
+            draw(dst, src, split.second);
         }
     }
     return NBX_SUCCESS;
